After a roll call, the attendance figures are gone from the run window once the results popup closes, so the teacher must reopen it to see them. Keep the present and absent counts and percentages on the status line until a new turn starts.

`OnResult` returns unless `m_enableRollCallResult` is 1. Otherwise it computes the attendance and hands over to `OpenModalPopup`. It sends nothing to the run window itself, so the popup is the only display this step produces. After the popup closes, `m_attendance` still holds the figures, but the teacher sees them only by opening the results again.

`CRunWindowUi` already has `SetStatusLine`, which takes a text and a `shown` flag, so I can use it without a new window call. I set the line in `OnResult`, just before the popup, because the attendance has been recomputed at that point and the line gets those figures. `ComputeAttendance` would be the wrong place: the results window probably calls it too, and it should remain a calculation without display effects. The text reuses `PresentPercent` and `AbsentPercent`, so its percentages are formatted exactly like those in the results dialog.

Take a class of 3 where only position 2 presses a key. Today `OnResult` opens the popup and leaves the status line alone. With the change, the line first reads "Present 1 of 3 (33.33%), absent 2 (66.67%)", and then the popup opens. For a class of 0 the text would carry no information, so `shown` is false and the line is hidden. Opening the results again rewrites the line from the fresh calculation.

The old figures must not stay beside a new turn, so `OnStart` hides the line where it clears `m_presentDevices`. That block runs only when no turn is in progress, so a Start that merely pauses does not touch the line. The question start that follows may write its own status text, and hiding first lets that text win; this order still has to be checked against the core. A test with a recording `CRunWindowUi` should pin down the text for the class of 3, the hidden line for an empty class, and the hiding at a new turn but not at a pause.

@@ -23,6 +23,14 @@
     // 3 of 7 gives 42.86%; the 100.0 forces floating-point division.
     std::snprintf(text, sizeof text, "%3.2f%%", whole > 0 ? part * 100.0 / whole : 0.0);
     return text;
+}
+
+// The attendance in one line, e.g. "Present 1 of 3 (33.33%), absent 2 (66.67%)".
+std::string Summary(const CRollCall::Attendance& a)
+{
+    return "Present " + std::to_string(a.present) + " of " + std::to_string(a.classSize) + " (" +
+           a.PresentPercent() + "), absent " + std::to_string(a.absent) + " (" +
+           a.AbsentPercent() + ")";
 }
 } // namespace
 
@@ -102,6 +110,9 @@
         // Emptied before the question starts, so arrivals of an earlier turn do not count in this
         // one.
         c.m_presentDevices.clear();
+        // The summary of an earlier turn does not stand beside the new one. Hidden before the
+        // question starts, so a status line the start itself shows is kept.
+        c.m_ui.SetStatusLine("", false);
     }
     if (c.m_hostFamily == CActivityRunCore::HOSTFAM_MT620)
         c.StartQuestionMT620();
@@ -144,6 +155,9 @@
     // Worked out afresh on each opening, before the popup, so the results reflect the arrivals
     // known by then.
     ComputeAttendance();
+    // The figures stay on the status line after the popup has closed; a class of nobody has none
+    // to show.
+    c.m_ui.SetStatusLine(Summary(m_attendance), m_attendance.classSize > 0);
     c.OpenModalPopup(CActivityRunCore::POPUP_ROLL_CALL_RESULTS);
 }
 
